When two builds of simhash disagree, all we get is two different 16-digit hashes. Nothing says whether the random generator, the fixed-point arithmetic, the table geometry, the shots or the rules diverged first, so the search starts from zero.

Please add a `--stages` option that also shows how the hash stands after each stage of the sweep, with the opening breaks separate from the single-ball spin shots. Comparing two such outputs should point to the first stage that differs. Without the option the output must stay the single line it is now. The help and usage texts should mention the option.

simhash exists to be compared between builds. The comment at its top says that two builds must print the same line and that scripts/test.sh compares them. That works as a yes-or-no check, but main feeds every stage into one Fnv64 and prints only the final value. When the lines differ, the mismatch could come from crt::rand, the fixed-point routines, the geometry, the shots or RulesHash, and the output gives no hint which.

The information already exists while the program runs. The stages run in a fixed order on the same hash, so the value of h after each one is a checkpoint. Adding a byte is an XOR followed by a multiplication by an odd constant modulo 2^64, and for a given byte that maps different states to different states. Once two builds have diverged, equal later input therefore cannot bring them back together. The first checkpoint that differs names the stage where they part, barring a hash collision inside that stage.

I considered a fresh hash for each stage instead. It would show whether a later stage differs independently of an earlier one, but the printed result would then need a second accumulator or a new way of combining the parts, and the default line must not change. Printing the running value leaves the sequence of Add calls exactly as it is. The cost is that lines after the first difference carry no further information, which a comment should say.

The smallest way to do this is a flag and an EndStage method on Fnv64. Every stage function except RulesHash, whose result main adds itself, already receives that object, so no signature changes, and HashFixedShots can mark a boundary in its own middle. I want that boundary because the shots fall into two different kinds of work: full racks struck by a cue ball, and then single balls sent with spin into cushions and pocket mouths. EndStage is const and only reads h, so it cannot influence the result. With the flag off it returns at once.

Sanitizer builds may stop halfway through the sweep. When stdout goes to a file or a pipe it is normally buffered, and an abort can lose lines that were already written. EndStage therefore flushes after each line, so an interrupted run still shows which stages it finished.

The argument handling has to change with this, because main currently looks only at argv[1] and rejects everything except `--help` and `-h`. Today `simhash --stages` reports `unexpected argument '--stages'` and exits with status 2 through UsageError. With a loop over the arguments, it prints six lines, named random, fixed-math, geometry, breaks, spin-shots and rules, and then the plain hash. The value on the rules line equals that last line, because nothing is added after it. The plain line stays last in both modes, so a script that wants only the result can take the final line.

The other command lines keep their behaviour. `simhash foo` still fails on `foo` with the same message, although the usage line now reads `simhash [--stages]`. `simhash --help foo` still prints the help and returns 0, because the loop reaches `--help` first, and `simhash foo --help` still complains about `foo`. `simhash --stages foo` names `foo` as the fault before any hashing starts, so no partial output appears on stdout. Giving `--stages` twice is harmless and not worth an error.

A test should pin down that `simhash` without arguments prints exactly one line, and that the last line of `simhash --stages` is identical to it. It should also check that the six names appear in order, that the hash on the rules line matches the final line, and that an unknown argument after `--stages` exits with status 2 and prints nothing on stdout. The hash values themselves should not be written into such a test, since any intended change to the physics alters them.

@@ -1,6 +1,8 @@
 // simhash: prints one hash of everything the simulation computes over a fixed
 // sweep. Two builds (compilers, optimisation levels, sanitizers) must print the
-// same line; scripts/test.sh compares them.
+// same line; scripts/test.sh compares them. With --stages the running hash after
+// each stage comes first, one named line per stage, to show where two builds
+// part; the last line is the same as without the option.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,17 @@
 // order of the Add calls does.
 struct Fnv64 {
   std::uint64_t h = 0xcbf29ce484222325ull;
+  // Set by --stages.
+  bool printStages = false;
+  // Marks the end of a stage of the sweep and leaves the hash as it is. The hash runs on from one
+  // stage to the next, so the first line that differs between two builds names the stage where they
+  // part. The lines after it differ as a consequence and say nothing about their own stages.
+  void EndStage(const char* name) const {
+    if (!printStages) return;
+    std::printf("%-10s %016llx\n", name, static_cast<unsigned long long>(h));
+    // Flushed at once, so that a run stopped by a sanitizer still shows the stages it finished.
+    std::fflush(stdout);
+  }
   void Add(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
       h ^= (v >> (8 * i)) & 0xFF;
@@ -225,6 +238,8 @@
     f.Add(static_cast<std::uint32_t>(log.Hash()));
     f.Add(static_cast<std::uint32_t>(log.Hash() >> 32));
   }
+  // The breaks are a stage of their own. The caller ends the stage of the shots below.
+  f.EndStage("breaks");
   // Single balls with spin at angles into the cushions and pocket mouths.
   for (int k = 0; k < 24; ++k) {
     // Odd k plays on the large table, even k on the small one.
@@ -252,27 +267,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("usage: simhash\nPrints a hash of the simulation's results over a fixed sweep.\n");
-    return 0;
-  }
-  // An unexpected argument ends the run with status 2 through UsageError, so no hash is printed
-  // that could be taken for a valid result.
-  if (argc > 1) {
-    UsageError("simhash", std::string("unexpected argument '") + argv[1] + "'", "simhash");
-  }
   Fnv64 f;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+      std::printf(
+          "usage: simhash [--stages]\n"
+          "Prints a hash of the simulation's results over a fixed sweep.\n"
+          "  --stages  first print the running hash after each stage of the sweep\n");
+      return 0;
+    }
+    // An unexpected argument ends the run with status 2 through UsageError, so no hash is printed
+    // that could be taken for a valid result.
+    if (std::strcmp(argv[i], "--stages") != 0) {
+      UsageError("simhash", std::string("unexpected argument '") + argv[i] + "'", "simhash [--stages]");
+    }
+    f.printStages = true;
+  }
   // All stages feed the same hash, so swapping two of them changes the printed line even if every
   // result stays the same.
   HashRandom(f);
+  f.EndStage("random");
   HashFixedMath(f);
+  f.EndStage("fixed-math");
   HashTableGeometry(f);
+  f.EndStage("geometry");
   HashFixedShots(f);
+  f.EndStage("spin-shots");
   // RulesHash keeps a hash of its own and does its own set-up of backend, clock and hooks. Its
   // result is folded in as two words.
   const std::uint64_t rules = RulesHash();
   f.Add(static_cast<std::uint32_t>(rules));
   f.Add(static_cast<std::uint32_t>(rules >> 32));
+  f.EndStage("rules");
   // Padded to 16 digits so that leading zeros are kept. The cast matches the format, as uint64_t
   // may be unsigned long on some platforms.
   std::printf("%016llx\n", static_cast<unsigned long long>(f.h));
